The assessment status lists and the search by last name always mix paid and unpaid assessments, so whoever looks for quotations still awaiting payment has to read the OR number of each row. Let a caller optionally ask any of these lists for `PAID` or `UNPAID` assessments, as a last value after the present ones. Calls without it keep their rows and order, and any other word is refused.

The three status procedures go through `statusList`, which joins `kStatusRows`, an optional `filter` and `kStatusGroup`. The result has one row per group of `AssessNum`, `HospNum` and `RevenueID`, and its `ORNumber` column is `coalesce(max(trim(Ornumber)), '')`. The payment state is therefore already in each row, but a caller cannot select by it. `spOB_AssessmentStatus` and `spMRI_AssessmentStatus` accept exactly one value and the search exactly two, so an additional value is refused by the argument count.

The obvious place for a payment condition is the existing `filter` parameter, but that text lands in the `where` clause and so tests single lines before they are grouped. Suppose assessment A24-00320 has a line of 300 with OR number 5512 and a line of 200 whose `Ornumber` is Null. An unpaid condition in `where` would keep the second line alone and show the assessment as unpaid with an amount of 200.00, although the full list shows it with OR number 5512 and 500.00. The condition has to judge the whole group, so it belongs in `having`, and it uses the same expression that produces the `ORNumber` column. A row then counts as paid precisely when the list shows an OR number for it. Because `having` must stand between `group by` and `order by`, I split the ordering out of `kStatusGroup` into a constant of its own.

I add the option to all three procedures, since they share the same rows and a window that refreshes or searches probably wants to keep the same selection. It is the second value of the two section lists and the third of the search. `statusList` takes the position of that value, and a small helper turns it into the `having` text. `trimmed` gives an empty text for a missing value, so a present call adds no condition and runs with the same `where`, grouping and ordering as before. An empty third value behaves the same way.

The word is compared without regard to case or surrounding blanks. Anything else, such as `OPEN`, raises a `db::Error` of kind `BadValue` that names the procedure. Ignoring an unknown word would return the full list, which the caller could easily mistake for the selection it asked for. The word itself never enters the SQL: it only chooses between two fixed conditions, so the bound values stay the section and, for the search, the name.

With A24-00320 as above and a second assessment A24-00321 without any OR number, `spOB_AssessmentStatus` called with the section alone gives both rows today and afterwards. With `UNPAID` as second value the call fails today, and afterwards it gives A24-00321 only, while `PAID` gives A24-00320 with its full 500.00. A test should pin down the partly paid assessment, an `Ornumber` of blanks counting as unpaid, the search combined with `UNPAID`, the unchanged result without the option, and the refusal of an unknown word.

@@ -20,12 +20,28 @@
     " coalesce(max(trim(Ornumber)), '') as ORNumber, strftime('%m/%d/%Y', min(AssessDate)) as AssessDate, "
     " RevenueID, printf('%.2f', sum(Amount)) as Amount "
     "from BILLING.tbCashAssessment where RevenueID = ?1 and coalesce(AssessNum, '') <> '' ";
-const char* const kStatusGroup = " group by AssessNum, HospNum, RevenueID order by min(AssessDate) desc, AssessNum desc";
+const char* const kStatusGroup = " group by AssessNum, HospNum, RevenueID ";
+const char* const kStatusOrder = " order by min(AssessDate) desc, AssessNum desc";
 
-db::Recordset statusList(db::ProcCall& c, const QString& filter = {}, const QVariantList& more = {}) {
+// The optional payment value of a status list, at position i: 'PAID' or 'UNPAID'; both when it is
+// empty or left out. It is asked of the whole row (its OR number as the list shows it), not of
+// the single lines, so an assessment is listed with all its examinations and its full amount.
+QString paymentCondition(const db::ProcCall& c, int i) {
+    const QString payment = c.trimmed(i).toUpper();
+    if (payment.isEmpty()) return QString();
+    if (payment == QLatin1String("PAID")) return QStringLiteral("having coalesce(max(trim(Ornumber)), '') <> ''");
+    if (payment == QLatin1String("UNPAID")) return QStringLiteral("having coalesce(max(trim(Ornumber)), '') = ''");
+    throw db::Error(QStringLiteral("The payment value of %1 must be PAID, UNPAID or empty.").arg(c.name()),
+                    db::ErrorKind::BadValue);
+}
+
+// paymentAt: the position of the list's optional payment value.
+db::Recordset statusList(db::ProcCall& c, int paymentAt, const QString& filter = {}, const QVariantList& more = {}) {
     QVariantList values{c.trimmed(0)};
     values << more;
-    return c.query(QLatin1String(kStatusRows) + filter + QLatin1String(kStatusGroup), values);
+    return c.query(QLatin1String(kStatusRows) + filter + QLatin1String(kStatusGroup) + paymentCondition(c, paymentAt) +
+                       QLatin1String(kStatusOrder),
+                   values);
 }
 
 // RADIOLOGY..spRadio_AssessmentEntry: one assessment line. Values: (unused), patient name,
@@ -53,16 +69,17 @@
     return db::Recordset();
 });
 
-// RADIOLOGY..spOB_AssessmentStatus 'section': the list as the status window first shows it.
-const db::ProcedureRegistrar obStatus("RADIOLOGY..spOB_AssessmentStatus", 1, 1,
-                                      [](db::ProcCall& c) { return statusList(c); });
-// RADIOLOGY..spMRI_AssessmentStatus 'section': the list after a revoke (the same rows).
-const db::ProcedureRegistrar mriStatus("RADIOLOGY..spMRI_AssessmentStatus", 1, 1,
-                                       [](db::ProcCall& c) { return statusList(c); });
-// RADIOLOGY..spMRI_AssessmentStatus_Search 'section','last name': the assessments of patients
-// whose name begins with the text.
-const db::ProcedureRegistrar searchStatus("RADIOLOGY..spMRI_AssessmentStatus_Search", 2, 2, [](db::ProcCall& c) {
-    return statusList(c, QStringLiteral("and substr(PatientName, 1, length(?2)) = ?2 "), {c.trimmed(1)});
+// RADIOLOGY..spOB_AssessmentStatus 'section'[,'payment']: the list as the status window first
+// shows it.
+const db::ProcedureRegistrar obStatus("RADIOLOGY..spOB_AssessmentStatus", 1, 2,
+                                      [](db::ProcCall& c) { return statusList(c, 1); });
+// RADIOLOGY..spMRI_AssessmentStatus 'section'[,'payment']: the list after a revoke (the same rows).
+const db::ProcedureRegistrar mriStatus("RADIOLOGY..spMRI_AssessmentStatus", 1, 2,
+                                       [](db::ProcCall& c) { return statusList(c, 1); });
+// RADIOLOGY..spMRI_AssessmentStatus_Search 'section','last name'[,'payment']: the assessments of
+// patients whose name begins with the text.
+const db::ProcedureRegistrar searchStatus("RADIOLOGY..spMRI_AssessmentStatus_Search", 2, 3, [](db::ProcCall& c) {
+    return statusList(c, 2, QStringLiteral("and substr(PatientName, 1, length(?2)) = ?2 "), {c.trimmed(1)});
 });
 
 // RADIOLOGY..spAssess_Revoke 'hospital number','assessment number','section': removes the lines
